Displays present again when the video change count moves, but the VGA moves it at the wrong times. A port write to a decoded port counts even when it only selects an index, repeats the value already held, names a register nobody has, or reaches a port nobody takes. Setting the cursor or start address to its present value counts too, as does clearing planes still known to be zero. Loading the default palette changes colours without counting. Make these operations count when they alter register, colour, plane or screen-on state, and otherwise not. Port writes the chipset extension takes should still count.

The change count in Memory exists so that a display presents only what changed, and Changed() is how the adapter moves it. In Write, Changed() runs once the port has passed the address-group test and before the switch looks at the port. The comment there gives the reason: direct stores and writes taken by the extension should count as well. That is safe, but it makes the count say that a port was touched, not that the picture differs.

The cost shows in ordinary VGA programming, because nearly every data write is preceded by an index write. Suppose the cursor address is 0000h and a program moves it to 0050h through the ports. It writes 0Eh to 3D4h, 00h to 3D5h, 0Fh to 3D4h and 50h to 3D5h. Today Write calls Changed() for each of the four writes, and set_crtc marks again on the data writes. The stored state alters once, when the low byte goes from 00h to 50h. With the new lines that is the one mark.

The direct setters have the same habit. set_cursor_address and set_start_address call Changed() before they store anything, so setting the address that is already there counts as a change. The video BIOS calls both, and it probably sets the cursor again after many operations that leave it in place. ClearPlanes also marks first, and then its loop may skip every plane because none has its bit in written_planes_.

LoadDefaultPalette has the opposite fault. It stores sixteen palette values, colour select and sixty-four DAC entries directly, and it never calls Changed(). If a program has set DAC entry 1 to 63, 0, 0, loading the defaults puts it back to 0, 0, 42 and the count does not move on account of that. Inside a mode set other register stores probably hide this, but the function should not depend on its callers for it.

The fix I want is for each store to report whether it altered something, and for the mark to follow from that answer. A small Store helper compares, stores and returns the result, with one overload for a byte register and one for a DacEntry. The DacEntry overload compares r, g and b by hand, because the struct declares no equality operator and its header stays as it is. StoreAt adds the bounds check for a register file, and StoreWord covers an address held in two successive registers.

I considered keeping the calls to set_seq, set_gc, set_crtc and set_attr in Write and guarding each with a comparison against the matching getter. That fails for indices past the end of a register file. The getter returns FFh there, so writing 12h to such an index would look like a change, and the setter would mark although it stores nothing. Storing through StoreAt avoids this: an index outside the array returns false and touches nothing. The public setters keep marking on every call, which is how their header describes them.

In Write, a local flag named altered starts false, the cases that store picture state set it, and a single test after the switch calls Changed(). Writes to the sequencer, graphics and CRTC index registers and to the two DAC address registers leave it false. These values decide where the next access goes and have no effect on what is drawn. The red and green parts of a DAC triple also leave it false, since they wait in dac_latch_ until blue arrives.

The attribute index needs separate treatment, because bit 5 of the byte written to 3C0h is part of screen_on(). Ignoring every index write would leave a blanked or restored picture on the display. Comparing the whole index would mark each palette selection. So I take screen_on() before the store and compare it afterwards. With sequencer 01h bit 5 clear, writing 00h when the index was 20h blanks the picture and counts, and going from 20h to 21h does not. If the sequencer already holds the screen off, toggling the attribute bit shows nothing, and the later sequencer write that turns the screen on counts by itself.

For the DAC, take default entry 1, which holds 0, 0, 42. A program writes 01h to 3C8h and then 0, 0 and 42 to 3C9h. The present lines mark four times although the entry ends as it began. The new lines compare the complete triple when blue arrives and mark zero times. If the last value is 43, the entry becomes 0, 0, 43 and there is exactly one mark. The write index still advances and the part counter still returns to red in both cases.

The chipset extension must stay on the cautious side. When WriteIndexed returns true the chipset has taken the value, and the VGA has no means of knowing whether the picture depends on it, so such a write always counts. Writing this as WriteExtended(...) || StoreAt(...) also keeps the present rule that the VGA's own register is left alone when the chipset takes the write. For ports the VGA does not decode, I use the result of WritePort in the same way. It returns bool like WriteIndexed and presumably means the same, which is worth checking in the chipset class.

The CRTC write protection keeps its behaviour. The chipset is still asked first, and a protected write to 00h through 06h still stores nothing, so it no longer counts. Register 07h still takes only bit 4. With 1Fh held and 00h written, the result is 0Fh and the write counts. Writing 00h again stores the same 0Fh and does not count.

ClearPlanes can work out the planes that need zeroing before its loop, as plane_mask & written_planes_. When that is empty it returns without a mark. Otherwise it marks once, fills those planes and drops their bits together at the end. A plane handed out for writing counts as altered even if it happens to hold only zeros. Scanning 64 KB to find out would read pages that the skip is meant to leave alone, and one extra present is cheaper. The warning about spans taken before a clear still holds, so it stays in the comment.

One trap in the helpers is short-circuit evaluation. StoreWord must store both bytes even when the high byte has already altered, so it keeps two results and combines them afterwards. LoadDefaultPalette gathers its results with |=, which evaluates every Store. The constructor also calls that function, so a new adapter now moves the count once there. That is harmless, because machine_ is initialised by then and a display only looks for a different count.

Tests should compare video_changes() before and after each operation. Index writes, repeated data values, a repeated DAC triple, a repeated cursor address and a second ClearPlanes with no plane() call in between should leave it alone. A different register value, a different DAC triple, a toggle of attribute bit 5 with the sequencer screen-off bit clear, and LoadDefaultPalette after a changed colour should move it. A stub extension that takes a write should move it even for a repeated value. Register contents deserve checks in the same cases, since none of the stored values may differ from today.

@@ -4,12 +4,53 @@
  * CRTC address group not selected and let the chipset extension take indexed registers ahead of
  * the VGA's own. Index registers, the attribute flip-flop and the DAC's part counters keep their
  * state between accesses, so programs must select an index before moving data.
+ *
+ * Displays present again when the change mark moves. A port write moves it only when it alters a
+ * register, a DAC entry or whether the screen is on, or when the extension takes the write;
+ * selecting an index or repeating the value already held leaves the mark alone.
  */
 #include "platform/video/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Each of these stores a value and tells whether it differs from the one it replaces, so that the
+// caller moves the change mark only for a picture that is no longer the same.
+
+bool Store(uint8_t& held, uint8_t v) {
+  const bool altered = held != v;
+  held = v;
+  return altered;
+}
+
+bool Store(DacEntry& held, const DacEntry& e) {
+  const bool altered = held.r != e.r || held.g != e.g || held.b != e.b;
+  held = e;
+  return altered;
+}
+
+// Stores into a register file. An index past its end names no register: nothing is stored and
+// nothing altered.
+template <size_t N>
+bool StoreAt(std::array<uint8_t, N>& file, size_t index, uint8_t v) {
+  return index < N && Store(file[index], v);
+}
+
+// Stores a word in two successive registers, high byte first.
+template <size_t N>
+bool StoreWord(std::array<uint8_t, N>& file, size_t high_index, uint16_t w) {
+  // Two statements, because || would skip the low byte once the high byte has altered.
+  const bool high = StoreAt(file, high_index, static_cast<uint8_t>(w >> 8));
+  const bool low = StoreAt(file, high_index + 1, static_cast<uint8_t>(w));
+  return high || low;
+}
+
+}  // namespace
 
 Vga::Vga(Machine& machine) : machine_(machine), planes_(kPlanes * kPlaneBytes) {
   attr_index_ = 0x20;
@@ -24,27 +65,27 @@
 }
 
 void Vga::set_cursor_address(uint16_t a) {
-  Changed();
-  crtc_[0x0E] = static_cast<uint8_t>(a >> 8);
-  crtc_[0x0F] = static_cast<uint8_t>(a);
+  if (StoreWord(crtc_, 0x0E, a)) Changed();
 }
 
 void Vga::set_start_address(uint16_t a) {
-  Changed();
-  crtc_[0x0C] = static_cast<uint8_t>(a >> 8);
-  crtc_[0x0D] = static_cast<uint8_t>(a);
+  if (StoreWord(crtc_, 0x0C, a)) Changed();
 }
 
 void Vga::ClearPlanes(uint8_t plane_mask) {
+  // Planes still zero are skipped, which leaves their pages untouched; when no others are asked
+  // for, the picture stays as it is. A plane handed out for writing counts as altered without a
+  // look at its bytes.
+  const int to_clear = plane_mask & written_planes_;
+  if (to_clear == 0) return;
   Changed();
   for (int p = 0; p < kPlanes; ++p) {
-    // Planes still zero are skipped, which leaves their pages untouched. A span taken from plane()
-    // before a clear must not be written afterwards: its bit is gone, so the next clear would miss
-    // those bytes.
-    if (!(plane_mask & written_planes_ & (1 << p))) continue;
+    if (!(to_clear & (1 << p))) continue;
     std::fill_n(planes_.begin() + static_cast<ptrdiff_t>(p) * kPlaneBytes, kPlaneBytes, uint8_t{0});
-    written_planes_ &= static_cast<uint8_t>(~(1 << p));
   }
+  // A span taken from plane() before a clear must not be written afterwards: its bit is gone, so
+  // the next clear would miss those bytes.
+  written_planes_ &= static_cast<uint8_t>(~to_clear);
 }
 
 size_t Vga::FontBlockOffset(int block) {
@@ -77,15 +118,18 @@
 void Vga::LoadDefaultPalette() {
   static constexpr uint8_t kPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int i = 0; i < 16; ++i) attr_[i] = kPalette[i];
-  attr_[0x14] = 0;
+  // |= evaluates every Store, also after one has reported a change.
+  bool altered = false;
+  for (int i = 0; i < 16; ++i) altered |= Store(attr_[i], kPalette[i]);
+  altered |= Store(attr_[0x14], 0);
   // Bits 2, 1, 0 primary red, green, blue (42); bits 5, 4, 3 secondary (21).
   for (int i = 0; i < 64; ++i) {
     auto level = [&](int primary_bit, int secondary_bit) {
       return static_cast<uint8_t>(((i >> primary_bit) & 1) * 42 + ((i >> secondary_bit) & 1) * 21);
     };
-    dac_[i] = {level(2, 5), level(1, 4), level(0, 3)};
+    altered |= Store(dac_[i], DacEntry{level(2, 5), level(1, 4), level(0, 3)});
   }
+  if (altered) Changed();
 }
 
 uint8_t Vga::InputStatus1() const {
@@ -169,30 +213,36 @@
 
 void Vga::Write(uint16_t port, uint8_t v) {
   if ((port & 0xFFF0) != 0x3C0 && !CrtcSelected(port)) return;
-  // Marked before decoding, so that direct stores and writes taken by the extension count too.
-  Changed();
+  // Set by the cases that alter what a display draws from. The index registers, the DAC's two
+  // addresses and its latch only prepare later accesses, so their cases leave it false.
+  bool altered = false;
   switch (port) {
     case 0x3C0:
       if (attr_data_next_) {
-        set_attr(attr_index_ & 0x1F, v);
+        altered = StoreAt(attr_, attr_index_ & 0x1F, v);
       } else {
         // Bit 5 is kept for screen_on() and masked off when the index picks a register, so writing
-        // 00h selects palette entry 0 and blanks the picture.
+        // 00h selects palette entry 0 and blanks the picture. Of an index write, only the screen
+        // going on or off shows.
+        const bool was_on = screen_on();
         attr_index_ = static_cast<uint8_t>(v & 0x3F);
+        altered = screen_on() != was_on;
       }
       attr_data_next_ = !attr_data_next_;
       break;
     case 0x3C2:
-      misc_ = v;
+      altered = Store(misc_, v);
       break;
     case 0x3C4:
       seq_index_ = v;
       break;
     case 0x3C5:
-      if (!WriteExtended(VgaBank::kSequencer, seq_index_, v)) set_seq(seq_index_, v);
+      // What the chipset takes always counts, here and below: the VGA cannot tell whether the
+      // picture depends on it.
+      altered = WriteExtended(VgaBank::kSequencer, seq_index_, v) || StoreAt(seq_, seq_index_, v);
       break;
     case 0x3C6:
-      pixel_mask_ = v;
+      altered = Store(pixel_mask_, v);
       break;
     case 0x3C7:
       dac_read_ = v;
@@ -212,7 +262,8 @@
       // the DAC; a new write index restarts at red.
       if (dac_write_part_ == 2) {
         dac_latch_.b = c;
-        dac_[dac_write_++] = dac_latch_;
+        // Compared as a whole triple, so reloading an entry with its own colour does not count.
+        altered = Store(dac_[dac_write_++], dac_latch_);
         dac_write_part_ = 0;
       } else {
         ++dac_write_part_;
@@ -223,7 +274,7 @@
       gc_index_ = v;
       break;
     case 0x3CF:
-      if (!WriteExtended(VgaBank::kGraphics, gc_index_, v)) set_gc(gc_index_, v);
+      altered = WriteExtended(VgaBank::kGraphics, gc_index_, v) || StoreAt(gc_, gc_index_, v);
       break;
     case 0x3B4:
     case 0x3D4:
@@ -233,21 +284,28 @@
     case 0x3D5:
       // The chipset is asked before the write protection, which therefore does not apply to what
       // it takes.
-      if (WriteExtended(VgaBank::kCrtc, crtc_index_, v)) break;
+      if (WriteExtended(VgaBank::kCrtc, crtc_index_, v)) {
+        altered = true;
+        break;
+      }
       // Only port writes are held back; set_crtc() bypasses this. With 1Fh in register 07h, a
       // protected write of 00h leaves 0Fh.
       if (crtc_index_ <= 0x07 && (crtc_[0x11] & 0x80)) {
         // Write protection covers 00h-07h, except the line compare bit 4 of 07h.
-        if (crtc_index_ == 0x07)
-          crtc_[0x07] = static_cast<uint8_t>((crtc_[0x07] & ~0x10) | (v & 0x10));
+        if (crtc_index_ == 0x07) {
+          altered = Store(crtc_[0x07],
+                          static_cast<uint8_t>((crtc_[0x07] & ~0x10) | (v & 0x10)));
+        }
         break;
       }
-      set_crtc(crtc_index_, v);
+      altered = StoreAt(crtc_, crtc_index_, v);
       break;
     default:
-      if (extension_) extension_->WritePort(port, v);
+      // A port that the chipset does not take either swallows the write.
+      altered = extension_ && extension_->WritePort(port, v);
       break;
   }
+  if (altered) Changed();
 }
 
 }  // namespace platform
